When the map file works with dates, the attribute table lets the user set a date for the current layer tab, one tab at a time. A table whose layers share one date therefore means opening the same dialog for each tab, and a missed tab keeps its old date. From the time settings beside the grid, the user should be able to give the current layer's date to the other layers that can take one, after confirming. Layers that have no date of their own to set must stay as they are. The action is unavailable when the table is only being viewed.

The time frame beside the grid has one button, cmdTimeSet, and its handler works on a single tab: it takes Grid->Layer() and decodes the three free texts of that sheet. For a map whose Time_Mode is set, a table with several layers of the same date costs one round through the dialog per tab. Nothing in Frame4 helps with the others, and the label there shows the date of the current tab, so a forgotten tab is easy to miss.

I want a second button in Frame4 that copies the current sheet's date to the other sheets. The frame has room for it: cmdTimeSet starts at x = 1920 and y = 660, and the label above it ends at y = 660. A button from x = 120 with a width of 1740 ends at 1860, so it fits on the same row without moving anything. An alternative is to have cmdTimeSet_Click ask after each new date whether the other layers should follow. That puts an extra question in front of a user who wants one layer changed, and tests that answer its message boxes in order could break. A separate button leaves that path alone.

The header does not change, so the handler cannot become a new member function. A lambda connected in Build can reach host_, snapshot_ and data_changed_, and the button itself can stay a local variable with an object name, which findChild can use. I disable it when mode_ is Grid_Mode::View. This needs mode_ to be set before Build runs, which the constructor's initializer list probably ensures. cmdTimeSet_Click also returns at once in that mode, so both buttons refuse to edit a table that is only viewed.

Not every sheet may receive a date. A layer of synthetic objects has its date fixed by the aggregation, and a trip definition sheet needs none; cmdTimeSet_Click probably refuses both further down. I put that rule into Takes_Date and apply it to the targets and to the current sheet. If the current sheet takes no date, or its date is -1, there is nothing sensible to copy, so the user gets a message and no sheet changes. Before that, the handler makes the same map check and Time_Mode check as cmdTimeSet_Click.

A sheet that already has another date would lose it, and I do not expect an undo for these texts. Filling only sheets without a date would avoid the loss, but it would not help a user who has to move every layer to a new date. So I collect the sheets whose date differs, state their number and the new date in a Yes/No question, and write only after Yes. If no sheet differs, a short message says so and data_changed_ stays as it was, because nothing has been edited.

Take three normal sheets with the date texts 40000, -1 and 39000, the first one being current. Under the present lines, a press on cmdTimeSet concerns sheet 0 only, and the user has to select tabs 1 and 2 and repeat the dialog. With the new button, the list of targets is 1 and 2, the question names 2 layers, and after Yes all three texts read 40000. If sheet 2 is a trip definition instead, the question names 1 layer and sheet 2 keeps 39000.

Reading the three free texts into a Grid_Sheet without cells already stands in both Show_Layer_Panel and cmdTimeSet_Click, and the new handler needs it twice more. I move it into Layer_Texts and let both existing places call it; they decode the same slots in the same order as before. The side panel needs no refresh after the copy, because the current sheet already has the date and is never a target.

A test should find the button by its object name, click it with a scripted Yes and compare slot 2 of each sheet, including one trip definition sheet. It should also pin that No leaves the texts and Data_Changed() alone, that a current sheet with date -1 produces only the message, and that the button is disabled in View mode.

@@ -60,6 +60,16 @@
     const int32_t L = s.Source_Layer();
     return Valid_Layer(ad, L) && ad.Layers[static_cast<size_t>(L)].Name.empty() &&
            s.Name == Get_Layer_Shown_Name(ad, L);
+}
+// A sheet without cells, holding only the three layer texts of tab i for decoding.
+Grid_Sheet Layer_Texts(const nwGrid& grid, int32_t i) {
+    Grid_Sheet s;
+    for (int k = 0; k < 3; ++k) s.Layer_Data[static_cast<size_t>(k)] = S(grid.LayerData(i, k));
+    return s;
+}
+// False for the sheets whose date cmdTimeSet_Click refuses to set.
+bool Takes_Date(const Grid_Sheet& s, const Attribute_Data& ad) {
+    return !Is_Synthetic_Sheet(s, ad) && s.Kind_Index() != Sheet_Trip_Definition;
 }
 
 }  // namespace
@@ -156,6 +166,9 @@
     Frame4 = Put<QGroupBox>(picTimeSet, "Frame4", "時期設定", 120, 1560, 3015, 1095);
     lblTimeSet = Put<QLabel>(Frame4, "lblTimeSet", "未設定", 120, 360, 2775, 300);
     cmdTimeSet = Put_Button(Frame4, "cmdTimeSet", "設定", 1920, 660, 975, 375);
+    // Gives the date of the current sheet to the others; it has no use where nothing can be edited.
+    auto* cmdTimeSetAll = Put_Button(Frame4, "cmdTimeSetAll", "全レイヤに適用", 120, 660, 1740, 375);
+    cmdTimeSetAll->setEnabled(mode_ != Grid_Mode::View);
     std::vector<std::string> kinds(Data_Kind_Texts.begin(), Data_Kind_Texts.end());
     // One combo serves the kind cells of all sheets. It is a child of the central widget, not of
     // the grid, so its position must be worked out in the central widget's coordinates.
@@ -173,6 +186,36 @@
     connect(cmdHelp, &QPushButton::clicked, this, [this] { Show_Help(this, 224); });
     connect(cmdMapReference, &QPushButton::clicked, this, [this] { cmdMapReference_Click(); });
     connect(cmdTimeSet, &QPushButton::clicked, this, [this] { cmdTimeSet_Click(); });
+    connect(cmdTimeSetAll, &QPushButton::clicked, this, [this] {
+        if (!Have_Map_Or_Warn()) return;
+        if (!host_.Map->Current_Map_Info.Time_Mode) {
+            MsgBox("この地図ファイルは時期を設定する必要はありません。");
+            return;
+        }
+        const Grid_Sheet sheet = Layer_Texts(*Grid, Grid->Layer());
+        const int32_t date = sheet.Date();
+        if (!Takes_Date(sheet, snapshot_) || date == -1) {
+            MsgBox("現在のレイヤに適用できる時期が設定されていません。", Box_Buttons::OK, Box_Icon::Exclamation);
+            return;
+        }
+        // The current sheet has this date already and so is never among them.
+        std::vector<int32_t> others;
+        for (int32_t i = 0; i < Grid->LayerMax(); ++i) {
+            const Grid_Sheet other = Layer_Texts(*Grid, i);
+            if (Takes_Date(other, snapshot_) && other.Date() != date) others.push_back(i);
+        }
+        if (others.empty()) {
+            MsgBox("時期を変更するレイヤはありません。");
+            return;
+        }
+        MsgBox_Position_Set();
+        if (MsgBox("ほかの" + std::to_string(others.size()) + "個のレイヤの時期を「" + Get_Date_String(date) +
+                       "」に変更します。\r\nよろしいですか？",
+                   Box_Buttons::Yes_No, Box_Icon::Question) != Box_Answer::Yes)
+            return;
+        for (int32_t i : others) Grid->LayerData(i, 2, QString::number(date));
+        data_changed_ = true;
+    });
     // activated fires only on a choice by the user. With currentIndexChanged, the setCurrentIndex
     // in Show_Layer_Panel would come back here and mark the data as changed on a mere tab switch.
     connect(cboLayerData, qOverload<int>(&QComboBox::activated), this, [this](int i) { cboLayerData_Click(i); });
@@ -400,8 +443,7 @@
 void frmGrid::Show_Layer_Panel() {
     const int32_t s = Grid->Layer();
     if (s < 0 || s >= Grid->LayerMax()) return;
-    Grid_Sheet sheet;
-    for (int k = 0; k < 3; ++k) sheet.Layer_Data[static_cast<size_t>(k)] = S(Grid->LayerData(s, k));
+    const Grid_Sheet sheet = Layer_Texts(*Grid, s);
     // The kind comes from a text in the grid, so it is kept within the combo's three entries.
     const int32_t kind = std::clamp(sheet.Kind_Index(), 0, 2);
     cboLayerData->setCurrentIndex(kind);
@@ -564,8 +606,7 @@
     if (mode_ == Grid_Mode::View) return;
     if (!Have_Map_Or_Warn()) return;
     const int32_t s = Grid->Layer();
-    Grid_Sheet sheet;
-    for (int k = 0; k < 3; ++k) sheet.Layer_Data[static_cast<size_t>(k)] = S(Grid->LayerData(s, k));
+    const Grid_Sheet sheet = Layer_Texts(*Grid, s);
     if (!host_.Map->Current_Map_Info.Time_Mode) {
         MsgBox("この地図ファイルは時期を設定する必要はありません。");
         return;
